The tests for the FSM settings say little about writes that should succeed. A setting built from a literal value is not covered. A fresh setting is read only after it has been written, so its default goes unchecked. `Set` on an array is tried only with a value it must ignore, and nothing shows two array settings sharing one variable. Please cover these cases, along with writing through a `Find` form, array shrinking and regrowing, and an object variable after a refused write and after its object is destroyed. Existing checks must stay.

The opening comment of this test file describes three kinds of setting: one bound to a variable, a fresh one from a Get form, and one constructed on its own, which is none. `FsmVar` has a further state, the literal, which a constructor taking a value produces. Neither the comment nor the tests mention it, although an action's setting can just as well hold a constant as a variable. That is the largest gap, and the smaller ones share its character: a refused or dropped write is checked, while the matching accepted write is not.

A literal needs a test of its own because it resembles each of the other states in part. Like a bound setting it keeps what is written, and like a none setting it has an empty name. If `FsmInt literal(7)` takes a write of 8, it must read 8, whereas a none setting would still read its default. Today a regression that made literals drop writes would pass this file unnoticed. I also want `IsNone()` and `UsesVariable()` both false for it, with a setting bound to "count" beside it for contrast, still reading 4 after the literal has changed.

The test of the fresh setting has a quieter hole. It fetches "count" as a float, writes 9 at once and then reads 9 back. The value before the write is never looked at, so a fresh setting that started with garbage, or with something taken from the integer variable, would pass. Reading it before the write closes that. I compare with what an unassigned `FsmFloat` reads, because both are supposed to give the default of the kind, and this states the relation without a second copy of the number.

In the same place I ask for "count" as a float a second time, after the 9 has been written. Each failed lookup is meant to give a separate setting, so the second one must read the default and not 9. If the lookup ever began to remember the settings it hands out, the existing check that the integer still reads 4 would not notice, because the integer would indeed be untouched. The fresh setting should also carry the name that was asked for, so I check that too.

For bound settings, the present lines write "door" through one Get form and read it through another. A Find form is supposed to bind in the same way once it finds something, but this test does not use one. I read "door" through it, write "gate", and expect the first setting to read "gate". Going in both directions matters, because a Find form that returned a copy would pass the read and fail only on the write. Comparing the variable found by name with the writer's `cell()` then states directly that there is one variable behind them all.

Arrays deserve the same treatment, since `FsmArray` is a separate class from the `FsmVar` template and shares none of its code for reading and writing. With "a" and "b" written through one setting, the other must read both, and writing "c" at index 1 through the second must give "a", "c" in the first. Arrays also have a `SaveChanges` call, which the header describes as kept out of habit, with writes reaching the variable at once. The test therefore reads straight after the write without calling it, so that this promise is held to.

The array test at the end of the file checks elements one by one and finishes with a read at index 7, outside the array. From there I continue with the array holding "a", "b" and an empty text. Writing "c" at index 2 must succeed, while writing "d" at index 3 and "e" at index -1 must do nothing, which leaves "a", "b", "c". Index 3 is the useful upper bound, because it equals the length and would catch a comparison that is off by one. A negative index is the other side of the same bounds check.

Resizing needs both directions as well. From "a", "b", "c", a resize to 1 must leave only "a", and a resize to 2 must then give "a" and an empty text. The second step is the interesting one: an implementation that only lowered a length and kept the old elements would bring "b" back. I leave a negative length out, because the header says nothing about what it should do, and a test should not settle that by accident.

Comparing whole arrays one element at a time would make these cases long and would miss surplus elements unless the length were checked separately each time. A small helper that turns `Values()` into a vector of strings lets one comparison cover length, order and content, and a failure prints both vectors. If an element is not a text, `std::get` throws and the test fails, which is the right outcome for an array of strings. The existing element checks stay as they are, because they exercise `Get`, which the helper does not.

The object variable currently ends at the refusal: an `Image` is written to a variable declared for `Button`, and it reads null. Two things are worth adding after that. Writing the button again must work, so that a refusal clears the value without leaving the variable unusable. Then, once the button is destroyed, the variable must read null, because `Ref` does not keep its object alive. I use `DestroyImmediate` for this, which ends the object's life at once, so no frame has to be stepped.

I considered checking that an object variable accepts a type derived from its declared one, and that a fresh object setting accepts anything. Both depend on how `Accepts` decides, and I would have to check that before pinning either. The same holds for reading an element of an unassigned array, which has no element kind to take a default from. For that array I check only what its header promises: it is none and it has no element kind.

All of this stays within the tests, and no engine code needs to change. The opening comment gains a sentence on literals, since it is the summary a reader starts from. The helper uses `std::string` and `std::vector` by name, so I include their headers directly and do not lean on the engine headers for them.

@@ -2,10 +2,14 @@
  * Checks the typed settings that FsmVariables hands out and what they do with reads and writes. A
  * Get form binds to the variable when name and kind match, and otherwise gives a fresh setting
  * with a value of its own; a Find form gives an empty optional instead. A setting constructed on
- * its own is none: it reads a default and drops writes. Object and array variables also filter
+ * its own is none: it reads a default and drops writes. One constructed from a value is a literal:
+ * it keeps what is written to it and belongs to no machine. Object and array variables also filter
  * what is written by the type or kind they were declared with.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/object/GameObject.h"
 #include "platform/fsm/FsmVariables.h"
@@ -19,6 +23,16 @@
 
 namespace brenloch::test::fsm_test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// All elements of an array of texts, in order.
+Texts TextsOf(const engine::FsmArray& array) {
+    Texts texts;
+    for (const FsmValue& value : array.Values())
+        texts.push_back(std::get<std::string>(value));
+    return texts;
+}
 
 TEST(FsmVariablesTest, GetFormsNeverGiveNoneAndFindFormsCan) {
     FsmVariables variables;
@@ -55,8 +69,13 @@
     // "count" is an Int, so asking for a float does not bind to it: the 9 lands in the fresh
     // setting and the machine's 4 stays.
     auto other = variables.GetFsmFloat("count");
+    // A none setting reads its kind's default, and so does a fresh one before any write.
+    const float floatDefault = engine::FsmFloat().Value();
+    EXPECT_FLOAT_EQ(other.Value(), floatDefault);
+    EXPECT_EQ(other.Name(), "count");
     other.SetValue(9.0f);
     EXPECT_FLOAT_EQ(other.Value(), 9.0f) << "the fresh variable holds its own value";
+    EXPECT_FLOAT_EQ(variables.GetFsmFloat("count").Value(), floatDefault) << "fresh each time";
     EXPECT_EQ(variables.GetFsmInt("count").Value(), 4);
     EXPECT_FALSE(variables.GetFsmArray("words").elementKind().has_value()) << "not of text kind";
     // Still only "count": the failed lookups above add no variable to the machine.
@@ -76,6 +95,26 @@
     EXPECT_EQ(text.Value(), "");
     EXPECT_EQ(turn.Value(), engine::Quaternion::identity());
     EXPECT_EQ(list.Length(), 0);
+    EXPECT_TRUE(list.IsNone());
+    EXPECT_FALSE(list.elementKind().has_value());
+}
+
+TEST(FsmVariablesTest, ALiteralSettingKeepsItsOwnValueAndNamesNoVariable) {
+    FsmVariables variables;
+    variables.Add("count", FsmKind::Int).value = 4;
+    auto bound = variables.GetFsmInt("count");
+    engine::FsmInt literal(7);
+
+    EXPECT_EQ(literal.Value(), 7);
+    // A none setting would drop this write; a literal takes it.
+    literal.SetValue(8);
+
+    EXPECT_EQ(literal.Value(), 8);
+    EXPECT_EQ(bound.Value(), 4);
+    EXPECT_FALSE(literal.IsNone());
+    EXPECT_FALSE(literal.UsesVariable());
+    EXPECT_TRUE(bound.UsesVariable());
+    EXPECT_EQ(literal.Name(), "");
 }
 
 TEST(FsmVariablesTest, BoundSettingsShareTheVariable) {
@@ -90,6 +129,27 @@
 
     EXPECT_EQ(reader.Value(), "door");
     EXPECT_EQ(reader.Name(), "name");
+
+    // A Find form binds to the same variable, for reads and for writes.
+    auto found = variables.Find<std::string>("name");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Value(), "door");
+    found->SetValue("gate");
+    EXPECT_EQ(writer.Value(), "gate");
+    EXPECT_EQ(variables.Find("name"), writer.cell());
+}
+
+TEST(FsmVariablesTest, BoundArraysShareTheVariable) {
+    FsmVariables variables;
+    variables.AddArray("words", FsmKind::String);
+    auto writer = variables.GetFsmArray("words");
+    auto reader = variables.FindArray("words");
+    ASSERT_TRUE(reader.has_value());
+
+    writer.SetValues({FsmValue(std::string("a")), FsmValue(std::string("b"))});
+    EXPECT_EQ(TextsOf(*reader), (Texts{"a", "b"})) << "seen without SaveChanges";
+    reader->Set(1, FsmValue(std::string("c")));
+    EXPECT_EQ(TextsOf(writer), (Texts{"a", "c"}));
 }
 
 TEST(FsmVariablesTest, AnObjectVariableHoldsOnlyItsType) {
@@ -107,6 +167,12 @@
     // reads null afterwards.
     setting.SetValue(engine::Ref<engine::Object>(image.get()));
     EXPECT_EQ(setting.Value(), nullptr);
+    // The refusal does not stick: the variable takes a Button again.
+    setting.SetValue(engine::Ref<engine::Object>(button.get()));
+    EXPECT_EQ(setting.Value().get(), button.get());
+    // The variable does not keep its object alive.
+    engine::Object::DestroyImmediate(button);
+    EXPECT_EQ(setting.Value(), nullptr) << "the button is destroyed";
 }
 
 TEST(FsmVariablesTest, AnArrayKeepsOnlyValuesOfItsElementKind) {
@@ -126,6 +192,18 @@
     EXPECT_EQ(std::get<std::string>(words.Get(1)), "b");
     EXPECT_EQ(std::get<std::string>(words.Get(2)), "");
     EXPECT_EQ(std::get<std::string>(words.Get(7)), "") << "outside the array: the element default";
+
+    // A text is stored inside the array; past either end Set does nothing.
+    words.Set(2, FsmValue(std::string("c")));
+    words.Set(3, FsmValue(std::string("d")));
+    words.Set(-1, FsmValue(std::string("e")));
+    EXPECT_EQ(TextsOf(words), (Texts{"a", "b", "c"}));
+
+    // Growing again gives the default, not the "b" that shrinking dropped.
+    words.Resize(1);
+    EXPECT_EQ(TextsOf(words), (Texts{"a"}));
+    words.Resize(2);
+    EXPECT_EQ(TextsOf(words), (Texts{"a", ""}));
 }
 
 }  // namespace
